An input to the critical path computation can be wrong in several ways at once, and the header fixes which failure is reported then: an unknown item, taken in link order, then a loop, then a calendar without a working day, then a value out of range. The test cases for unknown items and out-of-range durations each hold one kind of fault, so a change in that precedence could go unnoticed. Please cover inputs that combine faults, including an anchor after the calendar's last working day, and make sure an unexpected success cannot be mistaken for an unknown item.

The contract of compute says that failures come in the order UnknownItem, Cycle, NoWorkingDay, OutOfRange, and that unknown items are found by going through the links in input order with the predecessor first. Callers probably pass the message on to whoever edits the schedule, so the precedence decides what that person is told to repair first. The cases for unknown items in the table do not exercise it across kinds: "unknown successor" has a single link from A to Y, and "unknown predecessor first" has a single link whose two ends are both missing. Both would still pass if loops were looked for before ids.

Three table cases cover the parts where the message matters. With links A to Y and X to B, the expected id is Y, because the first link is reported although the second one has a missing predecessor. That separates "links in order" from "all predecessors, then all successors", which a single link cannot do. With A to B, B to A and B to Y, the answer is again Y, although the loop comes earlier in the list. With a planned start in 2250 inside a loop of A and B, the message must be the cyclic one naming both, while the same planned start without a loop fails as out of range.

The table uses the default calendar of input_of, so it cannot put NoWorkingDay into the sequence. For that I want a separate test that starts with all four faults in one input and mends them in the order in which they should be reported. It has an activity A of 50,001 days, links A to B, B to A and B to Y, and a week without working days. The expected kind is UnknownItem first. Without the link to Y it is Cycle, without the link back to A it is NoWorkingDay, and with a default WorkCalendar it is OutOfRange. Each step leaves the later faults in place, so every neighbouring pair in the order is compared directly.

The same test also takes a loop whose two lags are both the largest 64-bit value. An engine that added lags before it had ordered the activities could report OutOfRange there, or overflow. The documented answer is Cycle, since a loop comes before any range failure.

This test needs failure_of to be compared with UnknownItem, and that clashes with the helper as it stands. When compute succeeds, failure_of records a failure and then returns UnknownItem as a filler, and its comment justifies this by saying that no caller expects that kind. With the new test the comment would be false. Take an input that computes by mistake where UnknownItem is expected: today the comparison itself would succeed, and only the "computed without failure" record would show the problem.

I therefore let failure_of return a std::optional of the kind, and nullopt after a success. An optional compares directly with a plain kind, so the existing expectations keep their form, and nullopt equals none of the kinds. Choosing another kind as the filler would only move the clash, because the new test expects all four. The ADD_FAILURE stays, since its text is the clearer message.

The calendar with only a few working days offers one more combination. There a 3-day activity ends on the last working day, 2025-03-01, and a 4-day activity fails with OutOfRange. If the anchor moves to 2025-03-02 and the 4-day activity stays, no working day is left on or after the anchor, so the expected kind becomes NoWorkingDay. This differs from a week with no working days at all, because the calendar does have some and they merely lie in the past. A link from A to itself on top of that must give Cycle.

All of these expectations follow from the documented order and from messages that the table already uses, so the engine itself needs no change. If one of them failed, that would mean compute departs from its own contract, and the engine would be the place to look.

@@ -141,6 +141,19 @@
        "cyclic dependency detected involving items: [\"A\"]"},
       {"unknown predecessor first", input_of({a5}, {link("X", "Y")}), {}, "dependency references unknown item: X"},
       {"unknown successor", input_of({a5}, {link("A", "Y")}), {}, "dependency references unknown item: Y"},
+      // The first bad link counts, even when a later one lacks its predecessor.
+      {"unknown items in two links",
+       input_of({a5, b3}, {link("A", "Y"), link("X", "B")}),
+       {},
+       "dependency references unknown item: Y"},
+      {"unknown item in a link after a loop",
+       input_of({a5, b3}, {link("A", "B"), link("B", "A"), link("B", "Y")}),
+       {},
+       "dependency references unknown item: Y"},
+      {"loop with a planned start in 2250",
+       input_of({with_planned(a5, "2250-01-06"), b3}, {link("A", "B"), link("B", "A")}),
+       {},
+       "cyclic dependency detected involving items: [\"A\", \"B\"]"},
       {"planned start in 2250",
        input_of({with_planned(a5, "2250-01-06")}),
        {},
@@ -192,15 +205,15 @@
 }
 
 // Catches CpmError and nothing else. When compute succeeds the failure is already recorded, and
-// the returned UnknownItem is a filler that matches none of the kinds the callers expect.
-CpmError::Kind failure_of(const CpmInput& in) {
+// the returned nullopt equals no kind, so the caller's comparison fails as well.
+std::optional<CpmError::Kind> failure_of(const CpmInput& in) {
   try {
     compute(in);
   } catch (const CpmError& e) {
     return e.kind();
   }
   ADD_FAILURE() << "computed without failure";
-  return CpmError::Kind::UnknownItem;
+  return std::nullopt;
 }
 
 TEST(Cpm, HugeLagsAndDurationsFailWithOutOfRange) {
@@ -242,6 +255,26 @@
             CpmError::Kind::OutOfRange);
 }
 
+TEST(Cpm, SeveralFaultsFailInTheDocumentedOrder) {
+  // The input starts with all four faults. Each step mends the one just reported and leaves the
+  // later ones in place.
+  auto in = input_of({act("A", 50'001), act("B", 3)}, {link("A", "B"), link("B", "A"), link("B", "Y")});
+  in.calendar = WorkCalendar(WorkCalendar::Week{false, false, false, false, false, false, false});
+  EXPECT_EQ(failure_of(in), CpmError::Kind::UnknownItem);
+  in.links.pop_back();
+  EXPECT_EQ(failure_of(in), CpmError::Kind::Cycle);
+  in.links.pop_back();
+  EXPECT_EQ(failure_of(in), CpmError::Kind::NoWorkingDay);
+  in.calendar = WorkCalendar();
+  EXPECT_EQ(failure_of(in), CpmError::Kind::OutOfRange);
+
+  // Lags that would overflow when summed do not hide the loop.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(failure_of(input_of({act("A", 5), act("B", 3)},
+                                {link("A", "B", LinkType::FS, max), link("B", "A", LinkType::FS, max)})),
+            CpmError::Kind::Cycle);
+}
+
 TEST(Cpm, FarPlannedStartFailsFast) {
   auto in = input_of({act("A", 5), with_planned(act("B", 3), "9999-12-31")}, {link("A", "B")});
   EXPECT_EQ(failure_of(in), CpmError::Kind::OutOfRange);
@@ -283,6 +316,12 @@
   EXPECT_EQ(format_date(got.items[0].early_finish), "2025-03-01");
   in.activities = {act("A", 4)};
   EXPECT_EQ(failure_of(in), CpmError::Kind::OutOfRange);
+  // From the day after the last working day on there is none left, which is reported before the
+  // duration that does not fit; a loop is reported before either.
+  in.anchor = D("2025-03-02");
+  EXPECT_EQ(failure_of(in), CpmError::Kind::NoWorkingDay);
+  in.links = {link("A", "A")};
+  EXPECT_EQ(failure_of(in), CpmError::Kind::Cycle);
 }
 
 TEST(Cpm, ParallelLinksAllCount) {
